The metrics command verifies unchanged job results files whole, a budget of bytes per run, but its metrics do not show whether that budget keeps up with the files. Report, for each file state (saved, open, damaged), how many seconds ago the file read whole longest ago was last read, as the gauge jobresults_verification_age_seconds, so that an alert can catch a budget that is too small.

Render writes series for clients, totals, files, files whose writer is gone, and the run itself. None of these calls is about verification. PickForVerification takes unchanged files in turn, those read whole longest ago first, until the budget is used. With a small budget and many files, a full rotation can take days, and damage that changes neither size nor times stays unseen for that long. The progress kept per file already holds what is needed: verifiedNanoseconds, the time of the last whole reading, with 0 for never.

I want one number that answers "how stale is the worst file", so I take the maximum age over the listed files. A count of files verified in the run would say how much was done, but not how far behind the rotation is. I prefer an age to a timestamp because an empty directory name can then give 0. A timestamp of 0 would look like a reading in 1970 and set off a naive alert. The oldest open file's age is computed the same way, as a difference to run.now that does not fall below 0.

The state label matters because only unchanged files are picked for verification. An open file that grows between runs is read on behind its last point, so its last whole reading can become old however large the budget is. Mixed into one number, that file would hide the saved files, for which the budget does matter. With a sample per state, an alert can look at saved alone. All three samples are always written, since a state without files keeps the map's initial 0.

Take run.now as 1700010000 and two saved files last read whole at 1700006400 and 1700009940. Today the output has no series that shows either time. With the new family, saved gives 3600, while open and damaged give 0. State files written by an older version may lack verification times, which leaves verifiedNanoseconds at 0. Dividing that 0 would give an age of over fifty years, so I count such a file from its creation second instead: one created at 1700000000 gives 10000. No whole reading can be older than the file, so this is an upper bound as long as the clocks agree. A clock set back gives a negative difference, which the maximum with 0 absorbs. A listed file without an entry in the tally is skipped, as it has no state to be reported under; that is probably the case for a file that could not be read.

A test should pin down the three samples for an empty directory name, all 0, and the maximum of two saved files with different verification times. It should also cover the fallback to the creation second, and a run with a budget of 0 some seconds after the first, where the age of a saved file has to grow. The existing series keep their text and order, and the new family goes in front of those about the run. The manual page that lists the metric families needs an entry for it, which is separate work.

@@ -268,6 +268,35 @@
                                   : std::max(0LL, run.now - files.oldestOpenCreated)));
 }
 
+// Whether the verification on a budget keeps up with the files. By state, as
+// an open file that grows is read on, not whole: its age says nothing about
+// the budget.
+void RenderVerification(const Tally& tally, const std::vector<jobresults::ResultsFile>& listed,
+                        const RunFacts& run, Exposition& text) {
+    using jobresults::FileState;
+    std::map<FileState, long long> ages;
+    for (const jobresults::ResultsFile& file : listed) {
+        const auto known = tally.files.find(file.identity);
+        if (known == tally.files.end()) continue;
+        const jobresults::FileProgress& progress = known->second.progress;
+        // A state file of an older version may lack the time: no reading is
+        // older than the file.
+        const long long readWhole = progress.verifiedNanoseconds == 0
+                                        ? file.createdSeconds
+                                        : progress.verifiedNanoseconds / 1000000000;
+        long long& oldest = ages[progress.state];
+        oldest = std::max(oldest, run.now - readWhole);
+    }
+    text.Family("jobresults_verification_age_seconds",
+                "Seconds since the last whole reading of the job results file read whole longest "
+                "ago, by state; 0 when no file is in the state.",
+                "gauge");
+    for (const FileState state : {FileState::kSaved, FileState::kOpen, FileState::kDamaged}) {
+        text.Sample("jobresults_verification_age_seconds",
+                    {{"state", jobresults::FileStateName(state)}}, std::to_string(ages[state]));
+    }
+}
+
 void RenderRun(const RunFacts& run, Exposition& text) {
     text.Gauge("jobresults_metrics_run_timestamp_seconds",
                "When the run that wrote these metrics started.", std::to_string(run.now));
@@ -288,6 +317,7 @@
     RenderTotals(tally, text);
     RenderFiles(tally, listed, run, text);
     RenderWriterGone(tally, listed, run, text);
+    RenderVerification(tally, listed, run, text);
     RenderRun(run, text);
     return text.Text();
 }
